When an image is added to the cache as immediately evictable and cannot fit within the limit beside the images that must stay, every other free image is evicted before the new one goes too. The cache loses useful images and gains nothing. Such an image should simply not be kept, and free images should go only as far as the limit itself requires.

Add stores the new image first and evicts afterwards. With fresh false the new entry starts with a count of 0, so it is evictable at once, but it also carries the newest stamp. The loop runs while m_bytes is above m_limit, and eviction probably takes the oldest stamp first, as the example in the comment suggests. The new entry is therefore the last free one to go. If it cannot fit beside the entries that are held or still fresh, the loop works through all the older free images and then removes the new one as well.

With a limit of 100, take two free images of 60 and 30 bytes and add a 120-byte image with fresh false. Today m_bytes goes from 210 to 150, then 120, then 0, and the cache ends empty. The image need not exceed the limit alone: with 70 bytes held and 20 free, adding 40 gives 130, then 110, then 70, so both the free image and the new one are lost. Under the new rule the first case keeps 90 bytes and the second also keeps 90, with the new image dropped in both.

The deciding sum is the bytes of the entries whose count is not 0, plus the new image. If that exceeds m_limit, the new entry cannot survive the loop, so leaving it out gives it the same fate without the losses. Comparing only the image's own size with the limit would be simpler, but it would miss the second example. Giving the new entry the oldest stamp would make it go first even when it fits, which breaks the ordinary case where a free 60 gives way to a new 60. The sum needs a pass over the entries, so I check first whether m_bytes plus the new size already fits, and I skip the pass when it does.

Fresh images must stay until they are fetched, so they bypass the check; the tile generator thread adds its tiles with fresh true and sees no difference. An unheld entry under the same key is still erased before the check, so a dropped replacement leaves the key absent, as it does today, and does not leave an outdated image behind. The eviction loop still has to run after a drop, because a cache full of held or fresh entries can be over its limit and some of them may have become free since. A Release on another thread during the pass can only make the sum too high, which at worst drops an image that would just have fitted.

Tests should pin down both examples through Contains, GetCount and GetBytesInUse, and a new image that exactly reaches the limit beside the held ones, which must be stored. They should also cover the ordinary replacement of a free 60 by a new 60 under a limit of 100, and a drop while the cache is over its limit, where older free images still go until it fits. The comment saying that an entry added with fresh false can be evicted in the loop stops being accurate, so it changes too.

@@ -15,6 +15,16 @@
 uint64_t ImageBytes(const IxaImage* image)
 {
     return image ? static_cast<uint64_t>(image->GetByteSize()) : 0;
+}
+
+// Bytes of the entries that eviction skips: held ones and fresh ones.
+uint64_t PinnedBytes(const std::unordered_map<std::string, std::unique_ptr<KeyedImageCache::Entry>>& entries)
+{
+    uint64_t bytes = 0;
+    for (const auto& item : entries)
+        if (item.second->GetRefCount() != 0)
+            bytes += ImageBytes(item.second->GetImage());
+    return bytes;
 }
 
 } // namespace
@@ -74,11 +84,19 @@
         m_bytes -= ImageBytes(it->second->GetImage());
         m_entries.erase(it);
     }
-    m_bytes += ImageBytes(image.get());
-    m_entries.emplace(key,
-                      std::unique_ptr<Entry>(new Entry(key, std::move(image), ++m_stamp, fresh ? -1 : 0)));
-    // With a limit of 100, adding 60 bytes to a free 60 gives 120, and the older entry goes. An
-    // entry added with fresh false can itself be evicted here.
+    const uint64_t bytes = ImageBytes(image.get());
+    // A free image that does not fit beside the pinned ones would be evicted below in any case,
+    // but only after every older free image. It is dropped here instead, so that those can stay.
+    const bool keep =
+        fresh || m_bytes + bytes <= m_limit || PinnedBytes(m_entries) + bytes <= m_limit;
+    if (keep)
+    {
+        m_bytes += bytes;
+        m_entries.emplace(
+            key, std::unique_ptr<Entry>(new Entry(key, std::move(image), ++m_stamp, fresh ? -1 : 0)));
+    }
+    // With a limit of 100, adding 60 bytes to a free 60 gives 120, and the older entry goes. This
+    // runs after a drop too: pinned entries may have passed the limit and been released since.
     while (m_bytes > m_limit && EvictOneLocked())
     {
     }
